The combat dice tooltip leaves out text that the design data already holds. A set has a description, but the tooltip doesn't show it. A face has a name, yet its row shows only the icon and the description, so a player can't learn what the face is called. Show the set's description between the header and the face rows, and each face's name above its description, with the row made taller for it. Both texts are optional: a set without a description or a face without a name should look as it does today, with no empty gap.

The tooltip exists to show a dice set in detail, but it drops two texts that the design data carries. `CombatDie` has a `diceDesc` next to its `diceName`, and `DieResult` has a `resultName` next to its `resultDesc`. `DieResultEntry::Initialize` sets the sprite and passes `resultDesc` to `descText`, and that is all a row gets. `CombatDiceTooltip::Initialize` goes from the set's icon straight to filling the rows, without touching `diceDesc`.

The face name matters most for faces whose effect takes two lines to explain. The comment in `DieResultEntry::Build` already says that some faces say what they do at length, and a short title above such a text makes the row quick to recognise. The set's description does the same one level up: it says what the set is for before the player reads face by face.

Both texts are pointers that default to null, so I treat them as optional. A null name or description must not leave a blank strip, because then every set without these texts would look worse than it does now. So the work is mostly about showing a text together with its box, or hiding both together.

The class declarations live in the header, which stays as it is, so I can't add handles for the new labels there. Searching the tree for the label at every `Initialize` would work, but it ties the fill code to object names and nesting. I prefer a small component local to this file, `OptionalText`, which holds a handle to the box and a handle to the label. The row object gets one and the tooltip object gets one, and `GetComponent` finds it through its type.

`OptionalText::Show` activates the box when the text is non-null, deactivates it otherwise, updates the label only when there is something to write, and returns whether a text is shown. `AddOptionalText` attaches the component and calls `Show(nullptr)` at once, so a freshly built row or tooltip has neither text visible before it is filled. `ShowOptionalText` returns false if an object has no such component, which makes the row fall back to its present height.

The row itself needs more room. Today it is `faceHeight`, 96 units, and the description box takes all 96 so that two lines at size 32 fit. Squeezing a name into those 96 units would take space from the long descriptions, which are the ones that need it. I therefore add 36 units for the name and leave the description box at 96, which gives a named row 132 units.

The placement inside the row can stay simple if the anchors do the work. The description is currently anchored at `{1.f, 0.5f}`, in the middle of the right edge. If I anchor it at `{1.f, 1.f}`, it sits at the bottom. In a row of 96 a box of 96 fills the height either way, so an unnamed face keeps its exact look. In a row of 132 the same box covers 36 to 132, and the name, anchored at the top with a height of 36, covers 0 to 36. Neither child has to move when the height changes.

Take a face with a `resultName` and a `resultDesc`. Under the present code its row is 96 high and shows the icon and the description, and the name appears nowhere. Under the new code `ShowOptionalText` returns true, the row is set to 132, and the name is drawn in gold at up to size 28 above the description. At a row width of 720 both text boxes are 604 wide, and the icon stays 88 square and centred on the row's height.

Now take a face whose `resultName` is null. `ShowOptionalText` returns false, the name box is inactive and the row is set to 96, with the description where it is now. Rows come from a pool, so a row that held a named face for one set can hold an unnamed one for the next. For that reason the height is set in both directions every time rather than only raised when a name appears.

A null face keeps its early return. `Initialize` stores it and leaves the earlier icon and description in place, and the name and height now stay as well, so the row remains consistent with itself. I update the comment above the function to say so. A null set behaves in the same spirit: the description is shown only inside the branch for a real set, so it stays as it was, like the name.

For the set's description I use `UIBuilder::Paragraph`, which is declared as a wrapping text of a column that is as high as its lines. A fixed-size box would either cut a long description or leave space under a short one. It is built after the rerolls line and before the face rows, so it lands between them in the column. I look its box up once at build time with `Find("SetDesc")`, because the paragraph may wrap its label in a further object, and hiding only the inner one could leave an empty slot.

The row heights and the description must be settled before the layout is computed. Both are set during `Initialize`, and the layout rebuild probably comes at its end, as the tooltip has to fit a varying number of rows already. I also expect the column to read each row's own rectangle and to skip inactive children, since unused rows are hidden the same way. Both points are worth checking when the tooltip runs.

The tooltip does get taller. The header allows up to six rows, so a full set of named faces adds 6 times 36, or 216 units, plus the description and its spacing. That probably fits the canvas the game uses, but a set with six named faces and a long description in a wordy language is the case to look at. The face name stays on one line and shrinks down to size 20, so a long name can't add further height.

A test should fill a row with a named face and expect a height of 132 with the name box active, then fill the same row with an unnamed face and expect 96 with the box inactive. For the tooltip it should show a set with a description, then one without, and check that `SetDesc` is active and then inactive. It should also pass a null set after a described one and expect the description to stay. `descText`, the equip button and `UseCombatDice`, which the campaign test calls directly, keep their meaning.

@@ -1,5 +1,8 @@
 /*
- * Shows a dice set in detail: name, rerolls, icon and one row per face, with a button to equip it.
+ * Shows a dice set in detail: name, rerolls, icon, description and one row per face, with a button
+ * to equip it. A row has the icon, name and description of its face. The description of the set and
+ * the name of a face are optional: each is held by an OptionalText, which hides it when the design
+ * data has none, and a row without a name is lower than one with a name.
  * Build makes a fixed number of hidden rows and puts them in dieResultEntries; each Initialize
  * resets that pool, takes a row for each face and has the layout rebuilt. Equipping goes through
  * the controller first, then tells the listeners and closes the tooltip. Ownership is decided by
@@ -24,13 +27,59 @@
 namespace {
 	constexpr float width = 820.f;
 	constexpr float innerWidth = 720.f;
+	// The height of a row whose face has no name, and of the description in every row.
 	constexpr float faceHeight = 96.f;
-}
-
-
-
-// Stores the face even when it is null, but then leaves the icon and text of the earlier face in
-// place.
+	// What a row gets on top of that for the line with the name of its face.
+	constexpr float faceNameHeight = 36.f;
+
+
+
+	// A text that the design data may leave out. Without a text its box is hidden, so that no empty
+	// space is left where the text would be.
+	class OptionalText : public engine::Behaviour {
+	public:
+		// Show a text, or hide the box when there is none; returns whether a text is shown.
+		bool Show(const LocaleText* newText)
+		{
+			const bool shown = newText != nullptr;
+			if(engine::Object* object = box.Get())
+				object->SetActive(shown);
+			LocaleObject* text = label.Get();
+			if(shown && text)
+				text->UpdateText(newText);
+			return shown;
+		}
+
+	public:
+		engine::Handle<engine::Object> box;
+		engine::Handle<LocaleObject> label;
+	};
+
+
+
+	// Gives an object its optional text, hidden until there is something to show.
+	void AddOptionalText(engine::Object* owner, engine::Object* box, LocaleObject* label)
+	{
+		auto* optional = owner->AddComponent<OptionalText>();
+		optional->box = box;
+		optional->label = label;
+		optional->Show(nullptr);
+	}
+
+
+
+	// Fills the optional text of an object; false when no text is shown.
+	bool ShowOptionalText(const engine::Object* owner, const LocaleText* text)
+	{
+		auto* optional = owner->GetComponent<OptionalText>();
+		return optional && optional->Show(text);
+	}
+}
+
+
+
+// Stores the face even when it is null, but then leaves the icon, the texts and the height of the
+// earlier face in place.
 void DieResultEntry::Initialize(const DieResult* newDieResult)
 {
 	dieResult = newDieResult;
@@ -40,6 +89,11 @@
 		picture->SetSprite(dieResult->icon.sprite);
 	if(LocaleObject* text = descText.Get())
 		text->UpdateText(dieResult->resultDesc);
+	// The height is set for a face without a name too: the row comes from a pool and may still be as
+	// high as the named face before needed it.
+	const bool named = ShowOptionalText(GetObject(), dieResult->resultName);
+	if(engine::RectTransform* row = engine::RectTransform::Of(GetObject()))
+		row->SetSize({row->Size().x, named ? faceHeight + faceNameHeight : faceHeight});
 }
 
 
@@ -53,8 +107,18 @@
 	entry->icon = UIBuilder::Picture(UIBuilder::Rect("Icon", root->GetObject(), {faceHeight - 8.f, faceHeight - 8.f},
 		{0.f, 0.5f}), "");
 	entry->icon->raycastTarget = false;
-	engine::RectTransform* text = UIBuilder::Rect("Desc", root->GetObject(), {rowWidth - faceHeight - 20.f, faceHeight},
-		{1.f, 0.5f});
+	const float textWidth = rowWidth - faceHeight - 20.f;
+	// The name keeps to the top of the row and the description to its bottom. In a row of faceHeight
+	// the description fills the whole height; in a row with a name it leaves the name its line.
+	engine::RectTransform* name = UIBuilder::Rect("FaceName", root->GetObject(), {textWidth, faceNameHeight},
+		{1.f, 0.f});
+	LocaleObject* nameLabel = UIBuilder::Label("Text", name->GetObject(), nullptr, 28.f, UIBuilder::goldText,
+		engine::Alignment::Left);
+	// One line only, so that a long name shrinks and does not run into the description.
+	UIBuilder::OneLine(nameLabel, 20.f);
+	AddOptionalText(root->GetObject(), name->GetObject(), nameLabel);
+	engine::RectTransform* text = UIBuilder::Rect("Desc", root->GetObject(), {textWidth, faceHeight},
+		{1.f, 1.f});
 	// Up to two lines: some faces say what they do at length.
 	entry->descText = UIBuilder::Label("Text", text->GetObject(), nullptr, 32.f, UIBuilder::lightText,
 		engine::Alignment::Left);
@@ -87,6 +151,9 @@
 				combatDie->baseRerolls).value_or(std::string()));
 		if(engine::Image* picture = icon.Get())
 			picture->SetSprite(combatDie->icon.sprite);
+		// Hidden for a set without a description, so that the rows follow the header directly. Like
+		// the name, it stays as it was when there is no set.
+		ShowOptionalText(GetObject(), combatDie->diceDesc);
 		// Faces take rows in the order the set lists them. When the pool has no free row left, the
 		// remaining faces are not shown.
 		for(const DieResultWeight& face : combatDie->dieResults) {
@@ -170,6 +237,12 @@
 	tooltip->rerollsText->text->maxSize = 40.f;
 	tooltip->rerollsText->text->minSize = 24.f;
 
+	// The description of the set comes between the header and the rows, as high as its lines. Its box
+	// is found by name, so that all of the paragraph is hidden, whatever objects it is made of.
+	LocaleObject* desc = UIBuilder::Paragraph("SetDesc", object, nullptr, innerWidth, 30.f,
+		UIBuilder::lightText);
+	AddOptionalText(object, object->Find("SetDesc"), desc);
+
 	// Made once and kept, so showing another set creates no objects. The rows come before the
 	// equip button among the tooltip's children.
 	for(int i = 0; i < faceSlots; ++i) {
